The tests that compare a file read in parts with the same file read as one block look only at the name of the resulting material. Its colours, dissolve, shininess and image, and the library gathered from the MTL files, could differ unnoticed. We want those compared too, on a model that names readable MTL files at several places, because MTL files must take effect in file order however the parts are cut.

The comparison tests turn each reading into text with described and require equal strings. For materials, the present line writes only o.groupName and o.material.name, and the loop after it adds the material runs. The colours, dissolve, shininess and diffuseMap of o.material are not written there, and neither are library and libraryImages, so probably no comparison covers them. The loader promises results that do not depend on how a file is split, and it applies "mtllib" events in file order. A mistake in that order would show up first in exactly these values.

Take two readings that both end with a material named red, one with diffuse 1 0 0 and the other with the default 0.8 0.8 0.8. With an empty group name, the present line gives "g , material red" for both, so they count as equal. With the new lines, the Kd line starts with 0000803f for the first reading and cdcc4c3f for the second on a little-endian machine, so the strings differ, and the failure shows which property is wrong. I write the floats through bits, because printing them as rounded decimals could hide a small difference.

Extending described is better than adding separate field comparisons to one test, since every test that already compares its output gets the stricter check. The same small lambda serves o.material and each library entry. I write libraryImages in its own loop, so describing a reading never depends on that vector having the same length as library. The image paths contain the temporary folder, but that does no harm when both readings open the same file in the same folder.

A stricter description is of little use if no MTL file opens, so the new test supplies two. The first.mtl file defines red and green, and second.mtl defines red again, with Kd 0.5 0 0, and then blue. The model names first.mtl at the start, missing.mtl in the middle and second.mtl after two faces, so small parts separate the three "mtllib" lines. Including the missing file also keeps a console message in the comparison. The repeated red makes order matter: the later definition replaces the earlier one, so applying the two files the wrong way round would leave red with diffuse 1 0 0.

Two equal but empty libraries would also pass a pure comparison. The test therefore first checks the one-block reading itself: the library holds three entries, and the entry named red has 0.5 as its first diffuse component. I do not check the position of red in the library, because only its replacement matters here. After that, the readings in parts must match with one, two and three threads, with blocks of 7, 64 and 1 << 20 bytes, and with minimum part sizes of 1, 3 and 16. A 7-byte block is shorter than every line of the model except the "v 0 0 0" and "f 1 1 1" lines without their newline, so lines that cross a boundary are well covered.

@@ -153,7 +153,20 @@
     lists("f", o.faces);
     lists("ft", o.texCoordFaces);
     lists("fn", o.normalFaces);
-    out += "g " + o.groupName + ", material " + o.material.name + "\n";
+    auto material = [&](const std::string& label, const Material& m) {
+        out += label + " " + m.name + ", map " + m.diffuseMap + "\n";
+        out += "Ka " + bits(m.ambient.data(), sizeof m.ambient);
+        out += "Kd " + bits(m.diffuse.data(), sizeof m.diffuse);
+        out += "Ks " + bits(m.specular.data(), sizeof m.specular);
+        out += "d " + bits(&m.dissolve, sizeof m.dissolve);
+        out += "Ns " + bits(&m.shininess, sizeof m.shininess);
+    };
+    out += "g " + o.groupName + "\n";
+    material("material", o.material);
+    for (const Material& m : o.library)
+        material("library", m);
+    for (const std::string& image : o.libraryImages)
+        out += "library image " + image + "\n";
     for (const MaterialRun& run : o.materialRuns)
         out += "run " + std::to_string(run.face) + " " + run.name + "\n";
     return out;
@@ -221,6 +234,31 @@
     }
 }
 
+// MTL files take effect in file order, whichever parts name them: a later material replaces
+// the earlier one of its name.
+TEST(ObjLoader, MaterialFilesNamedInDifferentPartsGiveTheLibraryOfOneBlock) {
+    TempDir dir;
+    const std::string path = dir.file("materials.obj");
+    writeFile(dir.file("first.mtl"),
+              "newmtl red\nKd 1 0 0\nmap_Kd red.ppm\nnewmtl green\nKd 0 1 0\nd 0.5\n");
+    writeFile(dir.file("second.mtl"), "newmtl red\nKd 0.5 0 0\nNs 8\nnewmtl blue\nKd 0 0 1\n");
+    writeFile(path, "mtllib first.mtl\nv 0 0 0\nusemtl red\nf 1 1 1\nmtllib missing.mtl\n"
+                    "usemtl green\nf 1 1 1\nmtllib second.mtl\nusemtl blue\nf 1 1 1\n");
+    const Reading whole =
+        readWith(path, {std::size_t{1} << 24, 1, std::size_t{1} << 24, {}, false});
+    ASSERT_EQ(whole.reader.library.size(), 3u);
+    for (const Material& m : whole.reader.library)
+        if (m.name == "red")
+            EXPECT_EQ(m.diffuse[0], 0.5f);
+    for (const unsigned threads : {1u, 2u, 3u})
+        for (const std::size_t block : {std::size_t{7}, std::size_t{64}, std::size_t{1} << 20})
+            for (const std::size_t part : {1, 3, 16})
+                EXPECT_EQ(described(readWith(path, {block, threads, part, {}, true})),
+                          described(whole))
+                    << "blocks of " << block << ", parts of " << part << ", " << threads
+                    << " threads";
+}
+
 // A refused file's refusal names the limit that reading it in one stretch finds passed first,
 // wherever the parts are cut, even where both limits are passed within one part.
 TEST(ObjLimits, TheLimitPassedFirstWhereverThePartsAreCut) {
